The test of the choose-mirrors question only ever offers 250 sources, so it never checks the shorter lists of choices for smaller counts, nor that a file of 99 sources is added without a question. It also never closes the dialog without pressing a button, and its count of kept sources would accept the same source named twice. Please extend the test to files of 199, 101 and 99 sources and to closing the dialog. It should also check that kept sources are different and that an accepted download gains a row. Program behaviour stays as it is.

ManySourcesAskWithTheChooseMirrorsDialog builds one request of 250 sources and adds it four times. The answers are Cancel, OK with the first choice untouched, OK with item 0 and OK with item 5. Every round expects the same six choices, "250", "200", "150", "100", "50" and "20", with index 3 selected at first. That covers the largest form of the question well, but it says nothing about how the question changes with the number of sources.

The number of sources is the input that decides the most here. The dialog offers the whole count, then 200 and 150 where the count reaches them, then 100, 50 and 20, with 100 chosen at first. A file of 199 sources should therefore offer five choices, and one of 101 sources should offer four. If 200 were offered to a file that has only 199 sources, or if the initial selection stayed at index 3 instead of following 100, the present test would still pass.

The expected lists follow from that rule. For 199 sources the choices are "199", "150", "100", "50", "20", and 100 sits at index 2. For 101 sources they are "101", "100", "50", "20", and 100 sits at index 1. Under the present lines neither list is ever compared, because both the literal list and the literal 3 belong to 250. With the new cases, each count carries its own list and its own initial index.

Below the limit, the dialog should not come up at all. The present test has no such case, since it expects asked to be true in every round. I use 99 sources, expect that nothing is asked, and expect all 99 sources to reach the bridge. The items vector then stays empty and selected keeps its starting value of -1, so the same two comparisons serve this case without a separate branch.

I deliberately leave exactly 100 out. The download table describes 100 as the number kept without asking, while the dialog's own description speaks of 100 or more sources. A test that picked one reading would settle a question that the program's comments leave open. The counts 99 and 101 lie on either side of it, and both descriptions agree on them.

There are also two ways to refuse the question. The dialog is meant to drop the task on Cancel and on closing, but the test only ever sends a button event. I add a case that calls Close() on the dialog from its own modal loop and expects the same result as Cancel: no further row and no DownloadFile call. The close goes through a different event from the button press, so the Cancel case does not prove it.

The answer encoding has to change for this. At present the single item field means an index, Cancel when it is -1, and an untouched OK when it is -2, although its comment explains only -1. A third negative number for closing would make that worse. A small enumeration of Ok, Cancel and Close, next to an item that is either an index or -1 for the first choice, states each case directly and keeps the lambda simple.

The check of the kept sources has a gap of its own. It counts the semicolons in the recorded call and adds one. If a random choice of two sources produced a call naming "vorn://20000/a.bin" twice, there would be one semicolon, and the result of 2 would look right. Collecting the links into a std::set gives 1 for that call, so the comparison with kept fails as it should. I keep the semicolon count as well, because the two together say that the call has exactly that many entries and that none of them repeats.

To collect the links, I look for each "vorn://" in the call and take the text up to the next semicolon or closing bracket. This depends on little of the recorder's format beyond the separator that the test already counts. I do not compare the links with the request's own strings, since the program may be free to rewrite a link before it hands it on, and that is not the subject of this test.

An accepted answer should also leave a trace in the list. The present test checks the row count only when the task is dropped, so an accepted download that reached the bridge without a row would go unnoticed. I expect one more row than before. All rounds use the same local path, and the table gives a second download of a path a numbered name and a row of its own, so this holds from the first accepted round to the last.

One alternative is a separate test for each count. Each would need the frame, the recording bridge and the answering filter again, while the steps after the answer are identical. A table of cases fits better, and the file already works this way for the menu commands. The trace then has to name more than the item, because several cases share -1; I put the number of sources, the press and the item into it so that a failure points to one case.

The four existing answers to 250 sources remain, with the same choices, the same initial index and the same kept counts of 0, 100, 250 and 20. The comment above the test speaks only of 250 sources and of Cancel, so it has to describe the smaller counts and the closing too. No production code is involved. The new expectations rest on the dialog's and the table's stated behaviour, and the case I would watch most closely on a first run is the one that closes the dialog, because it is the only one that takes a new path through the window code.

@@ -465,6 +465,15 @@
   EXPECT_TRUE(frame.IsDownloadPaneShown());
 }
 
+// The different sources that a recorded DownloadFile call names.
+std::set<std::string> SourcesOfCall(const std::string& call) {
+  std::set<std::string> sources;
+  for (size_t at = call.find("vorn://"); at != std::string::npos; at = call.find("vorn://", at + 1)) {
+    sources.insert(call.substr(at, call.find_first_of(";]", at) - at));
+  }
+  return sources;
+}
+
 // Acts on the choose-mirrors dialog from its own modal loop once it has been painted.
 class MirrorsAnswer : public wxEventFilter {
  public:
@@ -487,24 +496,48 @@
   bool done_ = false;
 };
 
-// Adding a file of 250 sources asks with the choose-mirrors dialog over the main window: the
-// whole count, 200, 150, 100 (chosen at first), 50 and 20. OK with an item keeps that many sources,
-// chosen at random; Cancel drops the task and asks the service nothing.
+// Adding a file of more than 100 sources asks with the choose-mirrors dialog over the main window:
+// the whole count, 200 and 150 where the count reaches them, 100 (chosen at first), 50 and 20. OK
+// with an item keeps that many different sources, chosen at random; Cancel or closing the dialog
+// drops the task and asks the service nothing. A file of 99 sources keeps them all unasked.
 TEST_F(FrameCommandsTest, ManySourcesAskWithTheChooseMirrorsDialog) {
   CMainFrame& frame = *MakeFrame();
   UseRecordingBridge();
   auto* downloads = dynamic_cast<CDownloadView*>(frame.GetDownloadView());
   ASSERT_NE(downloads, nullptr);
-  DownloadRequest request;
-  for (int i = 0; i < 250; ++i) request.sources.push_back("vorn://" + std::to_string(20000 + i) + "/a.bin");
-  request.localPath = home_ / "a.bin";
-
+  const auto requestOf = [&](int sources) {
+    DownloadRequest request;
+    for (int i = 0; i < sources; ++i) request.sources.push_back("vorn://" + std::to_string(20000 + i) + "/a.bin");
+    request.localPath = home_ / "a.bin";
+    return request;
+  };
+
+  enum class Press { Ok, Cancel, Close };
   struct Answer {
-    int item;  // chosen before the press; -1: Cancel
+    int sources;
+    std::vector<std::string> items;  // the choices offered; empty: the dialog does not come up
+    int selected;                    // the item chosen at first; -1 without the dialog
+    Press press;
+    int item;  // chosen before the press; -1: the one chosen at first stays
     size_t kept;
   };
-  for (const Answer answer : {Answer{-1, 0}, Answer{-2, 100}, Answer{0, 250}, Answer{5, 20}}) {
-    SCOPED_TRACE(answer.item);
+  const std::vector<std::string> of250 = {"250", "200", "150", "100", "50", "20"};
+  const std::vector<std::string> of199 = {"199", "150", "100", "50", "20"};
+  const std::vector<std::string> of101 = {"101", "100", "50", "20"};
+  const std::vector<Answer> answers = {
+      {250, of250, 3, Press::Cancel, -1, 0},
+      {250, of250, 3, Press::Close, -1, 0},
+      {250, of250, 3, Press::Ok, -1, 100},
+      {250, of250, 3, Press::Ok, 0, 250},
+      {250, of250, 3, Press::Ok, 5, 20},
+      {199, of199, 2, Press::Ok, 1, 150},
+      {101, of101, 1, Press::Ok, -1, 100},
+      {101, of101, 1, Press::Ok, 0, 101},
+      {99, {}, -1, Press::Ok, -1, 99},
+  };
+  for (const Answer& answer : answers) {
+    SCOPED_TRACE(std::to_string(answer.sources) + " sources, press " +
+                 std::to_string(static_cast<int>(answer.press)) + ", item " + std::to_string(answer.item));
     calls_->clear();
     std::vector<std::string> items;
     int selected = -1;
@@ -516,15 +549,21 @@
       for (unsigned i = 0; i < combo.GetCount(); ++i) items.push_back(combo.GetString(i).ToStdString());
       selected = combo.GetSelection();
       if (answer.item >= 0) combo.SetSelection(answer.item);
-      wxCommandEvent press(wxEVT_BUTTON, answer.item == -1 ? wxID_CANCEL : wxID_OK);
-      press.SetEventObject(answer.item == -1 ? dialog->CancelButton() : dialog->OkButton());
-      (answer.item == -1 ? dialog->CancelButton() : dialog->OkButton())->ProcessWindowEvent(press);
+      if (answer.press == Press::Close) {
+        dialog->Close();
+        return;
+      }
+      const bool cancel = answer.press == Press::Cancel;
+      CColorButton* button = cancel ? dialog->CancelButton() : dialog->OkButton();
+      wxCommandEvent press(wxEVT_BUTTON, cancel ? wxID_CANCEL : wxID_OK);
+      press.SetEventObject(button);
+      button->ProcessWindowEvent(press);
     });
     const int rows = downloads->ListDialog()->Table().RowCount();
-    downloads->AddTask(request);
-    EXPECT_TRUE(asked);
-    EXPECT_EQ(items, (std::vector<std::string>{"250", "200", "150", "100", "50", "20"}));
-    EXPECT_EQ(selected, 3);
+    downloads->AddTask(requestOf(answer.sources));
+    EXPECT_EQ(asked, !answer.items.empty());
+    EXPECT_EQ(items, answer.items);
+    EXPECT_EQ(selected, answer.selected);
     if (answer.kept == 0) {
       EXPECT_EQ(downloads->ListDialog()->Table().RowCount(), rows);
       EXPECT_FALSE(BridgeWasCalled("DownloadFile("));
@@ -533,6 +572,8 @@
     ASSERT_EQ(calls_->size(), 1u);
     const std::string& call = calls_->front();
     EXPECT_EQ(static_cast<size_t>(std::count(call.begin(), call.end(), ';')) + 1, answer.kept) << call;
+    EXPECT_EQ(SourcesOfCall(call).size(), answer.kept) << "a source was kept twice: " << call;
+    EXPECT_EQ(downloads->ListDialog()->Table().RowCount(), rows + 1);
   }
 }
 
